The alert's card has one fixed height, so a content that wraps to more lines than fit above the buttons loses its end, and the user is asked to agree to something they cannot fully read. The card should become as tall as its content needs, staying the same width and growing equally up and down, with the buttons still along its bottom edge. It should stay clear of the top and bottom of the alert. If the content is still too long at that height, somewhat smaller text is acceptable. Alerts whose content already fits should look as they do today.

The label is built for wrapping text but gets a fixed amount of room. Its frame is 20 from the left and top, `kCardWidth - 40` wide and `kCardHeight - kButtonHeight - 30` high, which is 230 by 96 with a card of 270 by 170 and buttons of 44. `createWithContent` sets the text on that label and returns. Nothing compares the height of the text with those 96 points.

With a line limit of zero, the label wraps a long content instead of keeping it on one line. That only helps while the wrapped lines fit in 96 points, and anything beyond that has no place to be drawn. The app delegate passes in a content string that it receives as a value, so the alert cannot assume that every text is short. Since the user answers with agree or cancel, a missing end is more than a cosmetic flaw.

The toolkit already offers the measurement I need. `Label::sizeThatFits` takes a width and returns the height of the text at that width, in whole points rounded up, using as many lines as needed when the limit is zero. Subtracting the label's current height from that gives the points that are missing. A result of zero or less means that the text fits, and then the card must not be touched.

I prefer to grow the card by the missing amount instead of computing a new layout from scratch. The frames made in `buildAlert` stay the single description of the card, and the 10 points between text and buttons carry over by themselves. Growing means calling `insetBy(0, -growth / 2)` on the card's frame, which moves the top edge up by half the growth and adds the full growth to the height. The centre therefore stays where it is, and the width does not change.

The subviews have to follow that growth. I give the label a flexible height, so it takes all of the extra points, and the buttons a flexible top margin, so they keep their height and their distance to the bottom edge. Setting the button mask in `makeButton` covers cancel and agree together. The alternative is to find both buttons by identifier and set their frames by hand, which would repeat the arithmetic of `buildAlert` in a second place.

Growth needs a limit, because a very long text would push the buttons off the screen and leave the alert impossible to answer. I keep at least 30 points between the card and the top and bottom of the alert. On the toolkit's default screen, 568 points high, the tallest card is then 508, which is 338 more than the usual 170, and the label can reach 434. If an alert is so low that this room comes out negative, I treat it as zero and the card keeps its size.

For a text that exceeds even the tallest card, I lower the font size one point at a time, from 15 down to 12, and stop at the first size that fits. Shrinking comes second on purpose: 15 points is the intended look, so a text that fits by growth alone keeps it. A scrolling text area would handle any length, but it would change how the alert is built and used, and that seems too much for a short question. If 12 points is still too large, the card stays at its tallest and the label still cuts off the rest.

Take a content that measures 180 points high at a width of 230. Under the present lines, the label stays 96 high and 84 points of text are lost. Under the new lines, 84 is below the available 338, so the font stays at 15 and the card becomes 254 high. A card centred on the 568-point screen then starts at 157 instead of 199, the label is 180 high, and the top of the buttons moves from 126 to 210 within the card.

Now take a content that measures 500 at 15 points, 440 at 14 and 400 at 13. The first two sizes miss 404 and 344 points, both above 338, so the loop goes on to 13, which misses 304. The card becomes 474 high and the whole text is readable. A one-line content misses nothing, so neither its font nor the card's frame changes and the alert looks as it does now.

The order inside `createWithContent` matters. The fit has to come after `setText`, because it measures the text. It also has to come after the alert has received its final bounds, because the limit is taken from them. The place where the text is set satisfies both. The alert is documented to stay hidden until `viewShow(true)`, so nobody sees the card change size. The bare fallback alert has no label, and the existing test for the label keeps the fit away from it.

The card is reached as the superview of the label. That avoids a new member for it and leaves the header alone. `superview()` can return null for a label that is in no view, so the helper returns early in that case. I keep the helper in the anonymous namespace, since it belongs to the look of this alert and callers have no reason to use it. Their calls and the result block stay the same.

A test should create an alert with a short content and check that the card is still 270 by 170. With a text of a dozen lines, it should check that the label is at least as high as its own `sizeThatFits`, that the card's centre has not moved, and that both buttons end at the card's bottom edge. The last check also confirms that the toolkit applies the masks as I expect. A huge text should leave 30 points above and below the card, with the font at 12 and both buttons still inside the card.

@@ -3,10 +3,12 @@
  * load it like an interface file. The created alert waits hidden in the key window until
  * viewShow(true). A tap on either button goes through its click handler to answer, which first
  * calls the result block and then removes the alert. The superview owns the alert while it is
- * shown, and the button actions hold it only weakly.
+ * shown, and the button actions hold it only weakly. A content too long for the usual card makes
+ * the card taller, as far as the height of the alert allows.
  */
 #include "ui/QYAlertView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/uikit/Application.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-// The card has a fixed size; the label and button frames below are worked out from these three
-// numbers.
+// The size of the card for a content that fits it; a longer one makes the card taller, never
+// wider. The label and button frames below are worked out from these three numbers, and the
+// autoresizing masks carry them along when the card grows.
 constexpr double kCardWidth = 270;
 constexpr double kCardHeight = 170;
 constexpr double kButtonHeight = 44;
+// A growing card stops at this distance from the top and the bottom of the alert, so its buttons
+// stay within reach.
+constexpr double kCardMinMargin = 30;
+// The usual size of the text, and the smallest one for a content that is too long even for the
+// tallest card.
+constexpr double kTextSize = 15;
+constexpr double kMinTextSize = 12;
 
 std::shared_ptr<sys::Button> makeButton(const std::string& title, sys::Rect frame,
                                         const char* identifier) {
@@ -32,6 +42,9 @@
     button->setTitle(title);
     button->setTitleColor(sys::Color::rgb255(255, 100, 165));
     button->setAccessibilityIdentifier(identifier);
+    // Only the space above the button is flexible, so it keeps its height and stays at the bottom
+    // edge of the card when the card grows.
+    button->setAutoresizingMask(sys::AutoresizingFlexibleTopMargin);
     return button;
 }
 
@@ -65,7 +78,9 @@
     // This leaves 230 by 96 for the text: 20 at either side and on top, and 10 above the buttons.
     auto label = std::make_shared<sys::Label>(
         sys::Rect{20, 20, kCardWidth - 40, kCardHeight - kButtonHeight - 30});
-    label->setFont(sys::Font::system(15));
+    label->setFont(sys::Font::system(kTextSize));
+    // Whatever the card gains in height goes to the text; the distances around it stay.
+    label->setAutoresizingMask(sys::AutoresizingFlexibleHeight);
     // Zero means no line limit, so a long content wraps instead of being cut to one line.
     label->setNumberOfLines(0);
     label->setTextAlignment(sys::TextAlignment::Center);
@@ -95,6 +110,34 @@
     return {alert};
 }
 
+// How much higher the label would have to be to show its whole text in its present font. Zero or
+// less means that the text fits.
+double missingHeight(const sys::Label& label) {
+    const sys::Rect bounds = label.bounds();
+    return label.sizeThatFits(sys::Size{bounds.width(), 0}).height - bounds.height();
+}
+
+// Makes the card around the label tall enough for the label's text. A text that fits changes
+// nothing. One that is too long even for the tallest card gets a smaller font, and what does not
+// fit in the smallest font either is cut by the label.
+void fitCardToText(const QYAlertView& alert, sys::Label& label) {
+    const auto card = label.superview();
+    if (!card) return;
+    // On an alert lower than the card and its margins there is no room to grow at all.
+    const double room = std::max(
+        0.0, alert.bounds().height() - 2 * kCardMinMargin - card->bounds().height());
+    double missing = missingHeight(label);
+    // Growing comes first: the font shrinks only when the room is not enough.
+    for (double size = kTextSize - 1; missing > room && size >= kMinTextSize; size -= 1) {
+        label.setFont(sys::Font::system(size));
+        missing = missingHeight(label);
+    }
+    const double growth = std::min(missing, room);
+    if (growth <= 0) return;
+    // Half of the growth goes up and half goes down, so the card keeps its centre.
+    card->setFrame(card->frame().insetBy(0, -growth / 2));
+}
+
 void registerNib() {
     // A function-local static is initialized once, so the builder is registered on the first call
     // alone. The comma expression supplies the bool.
@@ -123,7 +166,11 @@
     // Without a key window nothing but the returned pointer keeps the alert alive, and showing it
     // does not attach it to a window later.
     if (keyWindow) keyWindow->addSubview(alert);
-    if (const auto label = alert->contentLabel()) label->setText(std::move(content));
+    if (const auto label = alert->contentLabel()) {
+        label->setText(std::move(content));
+        // The alert has its final bounds by now, and they limit how tall the card may become.
+        fitCardToText(*alert, *label);
+    }
     return alert;
 }
 
